The handler's settlement confirmation holds for one trading day, but the session tests stop short of what happens next. After a login on a new day, they end at the report that the trader is unconfirmed. They should also show that the old day's confirmation no longer makes the trader ready, while the new day's does. In addition, cover logging in again after a lost front, on the same day and on the next, and logging in again on the same day after a logout. A mistake here would show a trader as ready without a valid confirmation. The handler itself stays as it is.

The trading day test ends right after a login for 20261215 follows one for 20261214. Its last checks are the log message about the reset confirmation state and the connection report `Connection{true, true, false}`. That shows that the confirmation is dropped, but not which day the handler measures later confirmations against. A handler that cleared the flag and still compared query answers with the old day would satisfy those last checks.

The header says that the path to trading ends in the settlement confirmation, and that the confirmation holds for one trading day. It also says that a lost connection is a pause after which the library connects again on the same handler object, while the broker-side login does not survive. So one handler sees several logins in its life, and the confirmation has to come out right at each of them. What is worth pinning is therefore the sequence of a confirmed session, its end and the next login, because a check on a single callback cannot show how the steps work together.

There are two ways for a session to end, and they should differ. After a lost front, a login on the same day should find the confirmation still valid, and a login on a new day should not. After an accepted logout, I expect the confirmation to be gone even when the day is unchanged. I take these expectations from the disconnect and logout callbacks as I understand them: the first probably leaves `settlement_confirmed` alone and the second lowers it. The new cases state both outcomes through the login that follows, which is the point where a listener acts on them.

Both sequences start from the same state, so I want one small helper, `enterConfirmedSession`. It raises `connected`, delivers an accepted login for the given day and then sets `settlement_confirmed`. The order matters: the flag goes up after the login, so the login cannot clear it. Setting it directly instead of sending a confirmation answer keeps the cases about the later login and not about how a confirmation arrives. I leave the existing trading day test on its own setup, since it has its own steps between the logins.

For the lost front I use a table of two days. Both rows open a confirmed session on 20261214, call `OnFrontDisconnected(4097)`, raise `connected` again and log in. With 20261214 the flag must still be true and the last report must be `{true, true, true}`. With 20261215 the flag must be false and the last report `{true, true, false}`. I raise `connected` by hand instead of calling `OnFrontConnected`, because the first login has probably armed automatic login, and the reconnect path would then try to send requests although there is no API object. That path is a separate subject.

The logout case uses one day on purpose. If the second login were on 20261215, the day change alone could explain a cleared flag, and the test would say nothing about the logout. With 20261214 on both sides, only the logout can account for the loss. The expected last report, `{true, true, false}`, equals the one the very first login sends, but the accepted logout should send its own report in between, so the last entry can only match if the second login has reported too.

In the trading day test I continue from the point where it ends today. A query row dated 20261214, sent as the last of its answer, must leave `settlement_confirmed` false, and a row dated 20261215 must raise it. Under the present lines neither row is sent there, so a stale comparison day goes unnoticed. The order of the two rows is deliberate: the old day comes while the flag is down, so a wrong match would show at once as a raised flag.

The handler needs no change, and the existing checks around these places keep their expectations. The new cases check the flag itself, and after each repeated login they also check the last connection report, because a listener receives the report and not the member. In the table both checks print the day, so a failure names the row it belongs to.

@@ -28,6 +28,15 @@
     setText(r.MaxOrderRef, max_ref);
     setText(r.SHFETime, "09:00:02");
     return r;
+}
+
+// Logs the handler in for the day and marks its settlement confirmed, the state a trader is in
+// before the session ends. The two flags set by hand stand in for the front and the broker.
+void enterConfirmedSession(CTPTraderHandler& h, const std::string& day) {
+    peer(h).connected = true;
+    auto r = loginRecord(day, 1, 1, "1");
+    h.OnRspUserLogin(&r, nullptr, 1, true);
+    peer(h).settlement_confirmed = true;
 }
 
 // An empty name falls back to "main-td". Only the exact name "query-td" gives up the primary role:
@@ -183,6 +192,15 @@
         logs.contains("[main-td] Trading day changed from 20261214 to 20261215; reset "
                       "settlement confirmation state"));
     EXPECT_TRUE((rec.connections.back() == Connection{true, true, false}));
+
+    // From here on the new day counts: a row of the old day no longer makes the trader ready.
+    auto row = zeroed<CThostFtdcSettlementInfoConfirmField>();
+    setText(row.ConfirmDate, "20261214");
+    h.OnRspQrySettlementInfoConfirm(&row, nullptr, 4, true);
+    EXPECT_FALSE(peer(h).settlement_confirmed.load());
+    setText(row.ConfirmDate, "20261215");
+    h.OnRspQrySettlementInfoConfirm(&row, nullptr, 5, true);
+    EXPECT_TRUE(peer(h).settlement_confirmed.load());
 }
 
 TEST(TraderHandlerLogin, RefusedLoginReportsErrorAndKeepsFlags) {
@@ -301,6 +319,27 @@
     }
 }
 
+// The login after a lost front decides what becomes of the confirmation: on the same trading day
+// the trader is ready at once, on a new one it has to confirm again.
+TEST(TraderHandlerConnection, LoginAfterLostFrontKeepsConfirmationOnlyWithinTheDay) {
+    struct Case {
+        std::string day;
+        bool confirmed;
+    } cases[] = {{"20261214", true}, {"20261215", false}};
+    for (const auto& c : cases) {
+        CTPTraderHandler h(baseConfig(), "main-td");
+        Recorder rec;
+        rec.install(h);
+        enterConfirmedSession(h, "20261214");
+        h.OnFrontDisconnected(4097);
+        peer(h).connected = true;
+        auto r = loginRecord(c.day, 2, 5, "1");
+        h.OnRspUserLogin(&r, nullptr, 2, true);
+        EXPECT_EQ(peer(h).settlement_confirmed.load(), c.confirmed) << c.day;
+        EXPECT_TRUE(rec.lastConnectionIs({true, true, c.confirmed})) << c.day;
+    }
+}
+
 TEST(TraderHandlerConnection, FrontConnectedWithoutAutoLoginWaits) {
     testutil::LogCapture logs;
     CTPTraderHandler h(baseConfig(), "main-td");
@@ -410,6 +449,22 @@
     EXPECT_TRUE(logs.contains("[main-td] UserID: u1"));
     // Not connected any more: a manual login is refused until the front reports again.
     EXPECT_EQ(h.ReqUserLogin("u1", "pw"), -1);
+}
+
+// A logout gives the confirmation up, so even a login on the same trading day starts without it.
+TEST(TraderHandlerLogout, SameDayLoginAfterLogoutStartsUnconfirmed) {
+    CTPTraderHandler h(baseConfig(), "main-td");
+    Recorder rec;
+    rec.install(h);
+    enterConfirmedSession(h, "20261214");
+    auto out = zeroed<CThostFtdcUserLogoutField>();
+    setText(out.UserID, "u1");
+    h.OnRspUserLogout(&out, nullptr, 2, true);
+    peer(h).connected = true;
+    auto r = loginRecord("20261214", 2, 5, "1");
+    h.OnRspUserLogin(&r, nullptr, 3, true);
+    EXPECT_FALSE(peer(h).settlement_confirmed.load());
+    EXPECT_TRUE(rec.lastConnectionIs({true, true, false}));
 }
 
 TEST(TraderHandlerSettlement, RequestsWithoutApiRefuse) {
